The palette tests convert with PIC_DITHER_FLOYD and PIC_DITHER_NONE, but not with PIC_DITHER_AUTO, the default. Cover it: a drawing in the inks must stay exact, and both palettes must give the same planes as Floyd-Steinberg, so that a regression in the default is noticed.

ADrawingInTheInksComesOutExactInEveryDither loops over PIC_DITHER_FLOYD and PIC_DITHER_NONE only, so its name promises more than it checks. palette.h documents a third accepted value, PIC_DITHER_AUTO, as the default and says that it diffuses the inks as PIC_DITHER_FLOYD does. A caller who leaves the dither alone therefore gets a mode that this loop does not exercise. If picPlanesCreate began to refuse it, or treated it as a plain nearest-ink choice, this test would still pass.

Adding PIC_DITHER_AUTO to the loop is the obvious first step, but it is not enough. A drawing made only of the inks leaves no error to spread, so it should come out the same with or without diffusion. It shows that the default is accepted and exact, not that it diffuses. For that I need a picture whose colours the inks cannot show directly, and colourField already supplies one. I compare against a PIC_DITHER_FLOYD conversion instead of a stored table of bytes, because the documented promise is equality between the two modes, and a table would also break on any deliberate change to the diffusion itself.

The comparison runs for bwr and grey4, since each has its own inks, and at two widths. With outWidth 0 the picture keeps its own size, while with outWidth 20 and the height left at 0 the height follows the aspect and the samples pass through resampling. I compare the packed rows of each plane, so a single differing pixel fails and the message names the plane. Two refused conversions would both leave empty rows, which compare equal, so I also require the Floyd-Steinberg result to have a height above 0.

As an example, the drawing loop today runs with dither values 0 and 3; it will also run with 4, which is PIC_DITHER_AUTO. If the default fell back to the nearest ink, the drawing would still match, but the colour field's rows would differ from the diffused ones, and the new comparison would fail. The converter needs no change, because the expectations follow from what its header already states.

@@ -72,7 +72,7 @@
 }
 
 TEST(Palette, ADrawingInTheInksComesOutExactInEveryDither) {
-  for (PicDither dither : {PIC_DITHER_FLOYD, PIC_DITHER_NONE}) {
+  for (PicDither dither : {PIC_DITHER_FLOYD, PIC_DITHER_NONE, PIC_DITHER_AUTO}) {
     SCOPED_TRACE(dither);
     int expected[13 * 7];
     const Planes planes = convertPlanes(logo(expected), toneOptions(dither), bwr());
@@ -139,6 +139,24 @@
     EXPECT_EQ(inks[3], 0) << "pixels inked in both planes";
     for (int ink : {kBlack, kRed, kWhiteInk})
       EXPECT_GT(inks[ink], 0) << "ink " << ink << " unused on a field of every colour";
+  }
+}
+
+// The automatic dither, the default, diffuses the inks as Floyd-Steinberg
+// does: the same planes, at the picture's own size and resized.
+TEST(Palette, TheAutomaticDitherDiffusesTheInksAsFloydDoes) {
+  for (const PicPalette* palette : {&bwr(), &grey4()}) {
+    for (int32_t width : {0, 20}) {
+      SCOPED_TRACE(testing::Message() << "palette " << palette->kind << " width " << width);
+      PicToneOptions options = toneOptions(PIC_DITHER_AUTO);
+      options.outWidth = width;
+      const Planes automatic = convertPlanes(colourField(), options, *palette);
+      options.dither = PIC_DITHER_FLOYD;
+      const Planes floyd = convertPlanes(colourField(), options, *palette);
+      ASSERT_GT(floyd.plane[0].height, 0);
+      for (int p = 0; p < PIC_PALETTE_PLANES; p++)
+        EXPECT_EQ(automatic.plane[p].rows, floyd.plane[p].rows) << "plane " << p;
+    }
   }
 }
 
